An enemy that gas defeats by hit count gives no sign of being hit until the third hit. The first two hits only raise the counter, so the player cannot tell that the gas is working or how close the enemy is to defeat. Each of these two hits should show briefly on the enemy's normal look in its burn colour: one blink for the first hit, two for the second. The sprites must return to their own colour afterwards, even when hits follow closely. The third hit and the defeated flashing should look as they do today.

NormalHit increments hits and returns at once while hits is below kNormalHitsToKill, which is 3. The first and second hits therefore change a number and nothing on screen. The third hit is the first one with a visible result, because it goes on to Defeat. To a player, an enemy with two hits looks the same as an untouched one.

The information needed for feedback is already there. The count is in hits, the look on screen is normal, and burnClr is the colour that the enemy flashes in once it is defeated. Blinking the normal look towards burnClr gives a weaker form of a signal the game already uses. Tying the number of blinks to hits tells the player how far the enemy has got, which a single fixed blink would not do.

Burn already contains the right kind of tween: SpriteColorTo with a linear ease and ping-pong loops on every sprite below the look. It differs only in the leg time of 1 second and in the loop count of -1, which means endless. I move that loop into a helper, FlashSprites, which takes the look, the colour, the leg time and the number of legs. Burn passes sad, 1 second and -1, so the defeated flashing keeps its values. A counted hit passes normal, 0.1 seconds and two legs per blink. An even number of legs matters, because the tween service counts single ways, and only an even count ends on the starting colour.

Take a white sprite at (1, 1, 1, 1) and a burnClr of (1, 0, 0, 1). Today the first hit sets hits to 1, the comparison with 3 holds, and the sprite stays white. With the blink, the same hit plays two legs, so the sprite is red after about 0.1 seconds and white again after about 0.2. The second hit plays four legs, which is two blinks in about 0.4 seconds.

Hits that follow closely are the difficult case. Suppose the second hit lands 0.05 seconds after the first, when the sprite stands at about (1, 0.5, 0.5, 1). SpriteColorTo probably takes the current colour as its start, so a new blink would treat that pink as the sprite's own colour and end on it. The old tween would also still be writing to the same sprite. Each running blink therefore has to be ended before the next one starts, and the sprite has to be back on its own colour at that moment.

StopTweens can do this when it is called with complete set to true. The tween service documents that completing a tween with a finite loop count jumps to the end of its final leg, and for an even ping-pong count that is the starting colour. In the example the sprite goes back to white and then blinks twice from white. This needs no stored original colour, which would otherwise require a new member on Enemy. I considered skipping the blink while one is still running, but then a quick second hit would go unseen, and that is the hit that should say the most.

The stop is limited to kTweenColor, so a movement or scale tween on the sprite's object carries on. It does rest on SpriteColorTo marking its tweens with that kind, which the names strongly suggest but which is still worth checking. A designer's own colour tween on the normal look would also be ended by a hit. I accept that, because two colour tweens on one sprite would overwrite each other anyway.

ShowDefeated needs the same step. A blink is keyed by the sprite's object, so it can still be running when the third hit or another cause of defeat hides the normal look. Without the stop it would keep writing to sprites nobody sees. The order matters here: GetComponentsInChildren skips inactive objects by default, so the blink must be settled before SetActive(false).

That same skipping covers an enemy that is already defeated while its hit count is still low. Its normal look is inactive, so the sprite search comes back empty and no blink starts, and the flashing on sad is left alone. An enemy without a normal look just counts the hit, as it does now. The threshold comparison is unchanged, so the third hit still goes on to Defeat.

A test should call NormalHit once, advance the tweens, and check that the normal sprite reaches burnClr and returns exactly to its own colour. A second case should send the second hit halfway through the first blink and expect two blinks that end on the original colour, not on a tinted one. A third should land the third hit during a blink and check that normal is hidden, sad is shown and no colour tween is left on the normal sprites. It is also worth checking that hits stays at 1 and 2 after the first two calls with burnStarted still false.

@@ -3,7 +3,8 @@
  * bomb and gas contacts into Defeat, which stops the tweens, swaps the looks and starts the
  * flashing. Collisions schedule the enemy's removal themselves; gas hits are counted and remove it
  * through DestroySelf, which also sets the gas object's own removal going. burnStarted marks an
- * enemy already defeated.
+ * enemy already defeated. Where gas kills by hit count, a hit that does not defeat yet blinks the
+ * normal look in the burn colour: once for the first hit, twice for the second.
  */
 #include "puzzle/Enemy.h"
 
@@ -34,6 +35,22 @@
 namespace {
 constexpr float kGasReach = 4.0f;  // a particle this close to the contact point is the one that hit
 constexpr int kNormalHitsToKill = 3;
+constexpr float kDefeatFlashTime = 1.0f;  // seconds from a sprite's own colour to the burn colour
+constexpr float kHitBlinkTime = 0.1f;     // the same way for a hit that only counts
+
+// Takes the sprites of an active look from their own colour to `clr` and back. `legs` counts
+// single ways: 2 is one blink that ends on the own colour, a negative number flashes for ever.
+void FlashSprites(GameObject* look, Color clr, float legTime, int legs) {
+  for (SpriteRenderer* r : look->GetComponentsInChildren<SpriteRenderer>())
+    PlayTween(SpriteColorTo(r, clr, legTime).SetEase(Ease::Linear).SetLoops(legs, LoopType::PingPong));
+}
+
+// Ends the blinks of an active look at once. They are completed, not just stopped: the last leg
+// of a blink ends on the sprite's own colour, so completing puts that colour back.
+void SettleSprites(GameObject* look) {
+  for (SpriteRenderer* r : look->GetComponentsInChildren<SpriteRenderer>())
+    StopTweens(r->gameObject(), true, kTweenColor);
+}
 
 void PlayEffect(const Ref<GameObject>& effect, GameObject* at) {
   if (GameObject* fx = effect.get()) ParticleSystem::PlayAt(fx, at->transform().position());
@@ -56,7 +73,12 @@
 }
 
 void Enemy::ShowDefeated() {
-  if (GameObject* n = normal.get()) n->SetActive(false);
+  if (GameObject* n = normal.get()) {
+    // A blink may still be running. It is ended before the look is hidden, because the sprites of
+    // an inactive object are not found.
+    SettleSprites(n);
+    n->SetActive(false);
+  }
   if (GameObject* s = sad.get()) s->SetActive(true);
 }
 
@@ -74,8 +96,7 @@
   if (burnStarted) return;
   GameObject* s = sad.get();
   if (!s) return;
-  for (SpriteRenderer* r : s->GetComponentsInChildren<SpriteRenderer>())
-    PlayTween(SpriteColorTo(r, burnClr, 1.0f).SetEase(Ease::Linear).SetLoops(-1, LoopType::PingPong));
+  FlashSprites(s, burnClr, kDefeatFlashTime, -1);
 }
 
 void Enemy::OnCollisionEnter2D(const Collision2D& c) {
@@ -140,8 +161,17 @@
 
 void Enemy::NormalHit() {
   ++hits;
-  // The first two hits only count; the third defeats.
-  if (hits < kNormalHitsToKill) return;
+  // The first two hits count and blink the normal look, one blink for each hit so far; the third
+  // defeats.
+  if (hits < kNormalHitsToKill) {
+    if (GameObject* n = normal.get()) {
+      // A blink that started in the middle of another would take the tinted colour for the
+      // sprite's own and end on it, so the running one is settled first.
+      SettleSprites(n);
+      FlashSprites(n, burnClr, kHitBlinkTime, 2 * hits);
+    }
+    return;
+  }
   bool first = !burnStarted;
   Defeat();
   if (first) Invoke("DestroySelf", 1.0, [this] { DestroySelf(); });
